While the Tab key press is delivered, the accessibility handler in this test stores each event type heard from the empty line edit in a growing list. The list is searched twice afterwards, only to learn whether a selection came before the first focus. The handler runs inside the focus change being observed, so it should do as little as possible: no growing storage, and no recording once the answer is known. The verdict and its messages must stay the same. Both event orders should also be checked directly, since a running Qt is likely to show just one of them.

The hot path here is `record`. It is installed with `QAccessible::installUpdateHandler` just before `QTest::keyClick`, and Qt calls it synchronously for each accessibility update until the previous handler is restored. Whatever it does is therefore done in the middle of the focus change that the test wants to observe. Today it compares `event->object()` with `listened_to` and, on a match, appends the event type to `heard`, which is a `QList`. An append may allocate, and the list grows with every further event about the line edit, whether or not that event matters.

After the key press the test runs `indexOf` twice over that list, once for `QAccessible::Focus` and once for `QAccessible::TextSelectionChanged`, and compares the two positions. Apart from the check that the focus was reported at all, the positions are not used for anything else. The condition `selection < 0 || selection > focus` comes down to one question: did any selection event arrive before the first focus event? That question has a yes or no answer, and the answer is final as soon as the first focus event arrives.

So I want the handler to keep the answer instead of the history. A small struct holds the object listened to and two flags: `selection_first`, set by a selection event, and `focus`, set by a focus event. The handler returns at once when `focus` is already set, or when the event belongs to another object. Because nothing is recorded after the first focus, `selection_first` can only become true through a selection that really came earlier. The storage has a fixed size and the searches disappear.

I considered keeping the list and reserving capacity for it, which would avoid most allocations. It would still store events that nobody reads, keep recording after the outcome is settled, and need both searches. Storing two integer positions and a counter would also work, but the counter would be one more value to keep, and the final comparison would remain. The two flags are the least state that answers the question. The gain per key press is small in absolute terms, and I do not expect the total run time to change noticeably. The point is that the observer adds less work to what it observes.

Two orders show that the verdict is preserved. Suppose the line edit reports `TextSelectionChanged` and then `Focus`. At present `focus` is 1 and `selection` is 0, the condition is false, and the row passes. With the flags, the selection sets `selection_first`, the focus sets `focus`, and the row passes too. Now suppose the order is `Focus` and then `TextSelectionChanged`. At present `focus` is 0 and `selection` is 1, so the condition is true and `QFAIL` says that the workaround can go. With the flags, the later selection is ignored because `focus` is already set, `selection_first` stays false, and the same `QFAIL` is reached.

The remaining edge cases agree as well. If no selection is reported at all, `selection` is -1 today and the test fails with the message about the workaround; the flag stays false and leads to the same failure. If no focus is reported, `QVERIFY2` fails first today because `focus` is -1, and it still fails first because `heard.focus` is false. Several selections before the focus count the same as one, since `indexOf` finds the earliest and the flag is merely set again. An event such as a caret move falls into the `default` branch and changes nothing, just as it never affected the comparison.

The state has to be fresh for each row, because a `focus` flag left over from the previous row would silence the handler. Today `heard.clear()` and the assignment to `listened_to` are two separate steps. Assigning a new `Heard` built from `empty` resets both flags and sets the object in one statement, so neither can be forgotten. After the bridge's handler is back, I still reset the object pointer to null, as the test does now.

Moving the decision into the handler also means that a mistake there could make the verdict wrong without anyone noticing. The key press exercises only the order that the running Qt produces, so the opposite order would go untested until Qt changes. I therefore want a separate test function that calls `record` directly with constructed events. It needs `QAccessibleTextSelectionEvent` for the selections, because the plain `QAccessibleEvent` constructor is not meant for that type.

That function should pin down two sequences. A selection followed by a focus on `empty` must leave both flags true. A selection on `first`, then a focus on `empty`, then a selection on `empty` must leave `focus` true and `selection_first` false, which covers both the object filter and the early return. It needs no key press and no installed handler, and its expectations do not depend on whether Qt still has the fault. The two existing key press rows keep their checks and their failure texts.

@@ -14,14 +14,33 @@
 
 constexpr const char *workaround = "SilentEmptySelection in orvanne_tools/kit/input_field.cpp";
 
-// What the bridge was told about one object, in order.
-QList<QAccessible::Event> heard;
-const QObject *listened_to = nullptr;
+// What the bridge was told about one object, up to its first focus. The handler
+// runs inside the focus change that is being observed, so it keeps two flags
+// rather than a list of the events.
+struct Heard
+{
+    const QObject *object = nullptr;
+    bool selection_first = false;  // a selection came before any focus
+    bool focus = false;
+};
+
+Heard heard;
 
 void record(QAccessibleEvent *event)
 {
-    if (event->object() == listened_to)
-        heard.append(event->type());
+    // The first focus settles the order; nothing later can change it.
+    if (heard.focus || event->object() != heard.object)
+        return;
+    switch (event->type()) {
+    case QAccessible::TextSelectionChanged:
+        heard.selection_first = true;
+        break;
+    case QAccessible::Focus:
+        heard.focus = true;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -49,6 +68,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10'000);
     }
 
+    // The running Qt shows one order only, so the handler is fed both by hand.
+    void first_focus_settles_the_order()
+    {
+        QAccessibleEvent focus(empty, QAccessible::Focus);
+        QAccessibleTextSelectionEvent selection(empty, -1, -1);
+        QAccessibleTextSelectionEvent elsewhere(first, 0, 2);
+
+        heard = Heard{empty};
+        record(&selection);
+        record(&focus);
+        QVERIFY(heard.focus);
+        QVERIFY(heard.selection_first);
+
+        heard = Heard{empty};
+        record(&elsewhere);
+        record(&focus);
+        record(&selection);
+        QVERIFY(heard.focus);
+        QVERIFY(!heard.selection_first);
+    }
+
     void selection_before_focus_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -65,19 +105,16 @@
         from->setFocus();
         QTRY_VERIFY(from->hasFocus());
 
-        heard.clear();
-        listened_to = empty;
+        heard = Heard{empty};
         QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler(record);
         QTest::keyClick(from, key, modifiers);
         QAccessible::installUpdateHandler(bridge);
-        listened_to = nullptr;
+        heard.object = nullptr;
 
         QVERIFY(empty->hasFocus());
         QVERIFY(empty->text().isEmpty());
-        const qsizetype focus = heard.indexOf(QAccessible::Focus);
-        QVERIFY2(focus >= 0, "the line edit's focus was reported");
-        const qsizetype selection = heard.indexOf(QAccessible::TextSelectionChanged);
-        if (selection < 0 || selection > focus)
+        QVERIFY2(heard.focus, "the line edit's focus was reported");
+        if (!heard.selection_first)
             QFAIL(qPrintable(QStringLiteral("Qt %1 now reports the focus before the selection: "
                                             "%2 can go")
                                  .arg(QString::fromLatin1(qVersion()), QLatin1String(workaround))));
